The allocation tests can pass without the measured rounds doing any work. The device's ready mark and the console line they look for may both be left over from the warm-up round, and the analog-name test never asks whether its measured round finished. A stalled device would therefore count as allocation-free. Each measured round should be shown to have completed itself. The tests also feed identical registers every round, so alarm states never change between rounds. Please also cover rounds whose register bits all change from one round to the next, once both patterns have been seen.

These tests compare the allocation counter before and after some rounds and expect a difference of zero. Zero is also what a device that does nothing produces, so the count only means something if the measured rounds really ran. The steady-state test tries to show this with data_ready_ and with the "rvSize is 0" text on the console. However, stdout capture starts before the warm-up round, and nothing resets data_ready_ afterwards, so the warm-up round alone can satisfy both checks.

Take a device that finishes its warm-up round and then asks for no further reads. Under the present lines, the ten measured rounds each call RefreshStatus, find no pending read and return. The allocation difference is 0, data_ready_ is still true from the warm-up, and the captured console still holds the warm-up's line, so the test passes. The analog-name test is weaker still: it throws its console output away and checks only the allocation count.

The fix belongs in run_round, because every round goes through it. It sets data_ready_ to false before RefreshStatus and returns the flag once no read is pending, so true can only come from the round just run. For the stalled device above, the completed count is then 0 where the test expects 10. Clearing the flag should not disturb the device: it is public state that starts out false in the host's class, so the warm-up round already runs from that value. The device's round completion presumably sets it again every time, which is the one thing here that rests on code outside this test.

I considered counting the answered reads or the console lines instead. Both would tie the test to the exact number of polls or prints in a round, which has nothing to do with allocation. The ready flag says directly that the round reached its end, and the steady-state test already relies on it. I keep the existing checks on the flag and the console as they are, and the completed count supplies what they cannot show on their own.

The second gap is the input. Both tests pass the same answers to the warm-up round and to the measured rounds, so the device decodes the same register words every time and no alarm bit ever changes. Code that allocates only when a state changes would go unnoticed. The simplest way to make every bit change is to complement each word of the existing table. For start 1 and index 0 the formula gives 40503, and its complement is 25032; for start 0 and index 0 it gives 0, and its complement is 65535. Whatever bit the device reads from an answer, it sees both states over two consecutive rounds.

The new case warms the device up with both tables before it takes the first count. That matters because the promise concerns steady state: a string may legitimately grow the first time it holds the text of the other state, and that growth should not be charged to later rounds. After that, five pairs of rounds alternate between the two tables, so the bits change at every round boundary, including the one between the second warm-up round and the first measured round. The case expects zero allocations and ten completed rounds.

The measurement itself must stay clean. Both tables are built before the counter is first read, and run_round takes its answers by reference, so the test copies no table inside the measured span. The completed counter is a plain int, which costs no heap memory, and the expectations run only after the second count has been taken. In the analog-name test the measured round's result goes into a bool and is checked after the console capture has ended, so a failure message is not swallowed by the capture.

@@ -12,12 +12,16 @@
 namespace {
 
 // Answers every read the device asks for with a register-dependent value.
-void run_round(SPModbus& device, const std::vector<std::vector<uint16_t>>& answers) {
+// True when this very round completed: the mark an earlier round left on the
+// device is taken back first.
+bool run_round(SPModbus& device, const std::vector<std::vector<uint16_t>>& answers) {
+    device.data_ready_ = false;
     device.RefreshStatus();
     host::ReadRequest read{};
     while (host::take_pending_read(device, read))
         host::deliver_registers(device, answers.at(static_cast<std::size_t>(read.start)).data(),
                                  static_cast<unsigned>(read.count));
+    return device.data_ready_;
 }
 
 std::vector<std::vector<uint16_t>> answers_for_every_start() {
@@ -30,6 +34,13 @@
     return answers;
 }
 
+// The same answers with every bit of every register inverted.
+std::vector<std::vector<uint16_t>> inverted(std::vector<std::vector<uint16_t>> answers) {
+    for (auto& registers : answers)
+        for (auto& word : registers) word = static_cast<uint16_t>(~word);
+    return answers;
+}
+
 // After one warm-up round (which builds the shared signal strings once), a
 // round with a silent host allocates nothing.
 TEST(RoundAllocations, SteadyStateRoundAllocatesNothing) {
@@ -38,10 +49,12 @@
     testing::internal::CaptureStdout();
     run_round(*device, answers);
     const auto before = test::allocation_count();
-    for (int round = 0; round < 10; ++round) run_round(*device, answers);
+    int completed = 0;
+    for (int round = 0; round < 10; ++round) completed += run_round(*device, answers);
     const auto after = test::allocation_count();
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(after.allocations - before.allocations, 0u) << "allocations in 10 rounds";
+    EXPECT_EQ(completed, 10);
     EXPECT_EQ(device->data_ready_, true);
     EXPECT_NE(console.find("rvSize is 0\n"), std::string::npos);
 }
@@ -56,10 +69,32 @@
     testing::internal::CaptureStdout();
     run_round(*device, answers);
     const auto before = test::allocation_count();
-    run_round(*device, answers);
+    const bool completed = run_round(*device, answers);
     const auto after = test::allocation_count();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(after.allocations - before.allocations, 0u);
+    EXPECT_TRUE(completed);
+}
+
+// Alarm states that change with every round cost nothing either, once the
+// device has seen both states of each bit.
+TEST(RoundAllocations, ChangingAnswersAllocateNothing) {
+    const auto answers = answers_for_every_start();
+    const auto opposite = inverted(answers);
+    auto device = test::plugin().make_device();
+    testing::internal::CaptureStdout();
+    run_round(*device, answers);
+    run_round(*device, opposite);
+    const auto before = test::allocation_count();
+    int completed = 0;
+    for (int pair = 0; pair < 5; ++pair) {
+        completed += run_round(*device, answers);
+        completed += run_round(*device, opposite);
+    }
+    const auto after = test::allocation_count();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after.allocations - before.allocations, 0u) << "allocations in 5 pairs of rounds";
+    EXPECT_EQ(completed, 10);
 }
 
 }  // namespace
